A camera's connection state goes wrong when the camera is closed and opened again. A lost-link report that is handled late can mark the new, healthy connection as lost, and it raises an offline event even after a deliberate disconnect. A GigE view keeps the connection state it had when it was created, so it misjudges who holds the camera after a later connect or disconnect. An acquisition control keeps triggering on the closed device. A loss should count only against the connection it happened on, and existing views and acquisition controls should follow the camera's current connection.

The trouble starts with where the state lives. `AravisCamera` keeps `device_`, `lost_` and `signal_` as three separate members, and all three describe whichever connection happens to be current. Nothing in them says which connection a fact belongs to. As long as a camera is opened once and not closed, that makes no difference. It matters as soon as the same object goes through `disConnect`, with or without a `connect` afterwards, and this class explicitly supports both.

The lost-link path shows the worst case. `onControlLost` runs on Aravis's heartbeat thread and hands the event to a detached thread, carrying nothing but a weak pointer to the camera. That thread later calls `markLost`, which sets `lost_` and clears `attached` on whatever `device_` is at that moment, and then calls `notifyLink(kLinkOffline)`. Disconnecting the signal handler in `dropDevice` stops later emissions, but it cannot recall a thread that has already started.

Take a concrete order of events. The first connection loses control and its event thread is started but has not run yet. Another thread calls `disConnect` and then `connect`, so `device_` is a new device and `lost_` is false. Now the event thread runs: `lost_` becomes true and the new device's `attached` becomes false. `isConnected()` answers false although the new link is fine, and subscribers are told the camera went offline. If only `disConnect` came in between, `device_` is null, yet `lost_` is still set and the offline event is still sent, although the comment in `dropDevice` says a deliberate disconnect must not be reported as a lost link.

Two objects handed out by the camera have the same weakness in a milder form. `AravisGigEView` receives `heldHere` at construction and never looks again, as its comment admits. `AravisAcquisitionControl` holds the `Device` that was open when it was created, so after a reconnect its trigger is made on a device that `dropDevice` has already detached. The interface describes the access state as Open when nobody holds the camera or when this process does, and a frozen flag cannot keep that promise.

I therefore want one object per connection. A `Connection` owns the shared `Device`, the lost mark and the signal handler. It comes into being through `open` and is closed by its destructor. The camera holds it in a `std::unique_ptr`, so having no connection is simply a null pointer, and a lost mark cannot outlive the link it describes. The release steps from `dropDevice` move into the destructor in the same order: first the handler, then control under the device's mutex, then the reference.

Each connection also gets a number, which the camera takes from a counter that only goes up. The lost callback captures the weak camera pointer and that number, and `markLost` compares the number with the current connection before it touches anything. In the example above, the late event carries 1 while the current connection has number 2, so `markLost(1)` returns false, the state stays as it is and no event is raised. When the event carries 2, the connection is marked and `notifyLink(kLinkOffline)` follows, in the same order as today.

I considered letting the event carry a weak pointer to the connection instead of a number. Locking it would make the event thread a temporary owner of the connection, and if the camera let go at that moment, control would be given back from the event thread and outside the camera's `mutex_`. A number has no lifetime, so closing stays with the camera. Waiting in `disConnect` for the event thread to finish is worse, because that thread needs `mutex_` itself and the two could block each other.

The signal handler's data becomes a heap-allocated `std::function<void()>`, deleted by the closure notify in the same way as the weak pointer is now. This keeps `Connection` ignorant of the camera class, so it can stand before it without forward declarations. The handler still only copies its data and starts a detached thread, which means the camera is never let go on Aravis's own thread. The reference cycle is avoided as before, since the callback captures the camera weakly.

For the view, the fix is to ask `camera_->isConnected()` on every call of `getAccessPermission`. That method is on the `Camera` base, so the view can hold a `std::shared_ptr<const Camera>`. Consider a view created before `connect`. Today `heldHere_` is false, so after the connect the register is read and our own control probably comes back as `Control`. With the live question, the same view answers `Open` without reading the register. In the opposite order, a view created while connected answers `Open` for good today, even when another application takes the camera after our `disConnect`. It will then read the register instead.

`forceIpAddress` probably relies on the same answer to refuse a camera that another application controls, which still has to be checked. If it does, a view that existed before our own connect will no longer be refused because of our own control, and a view created while we were connected will notice a foreign controller after we disconnect. A view created while connected already answers `Open` today, so this brings older views into line with it.

For the acquisition control, `triggerSoftware` goes through the camera's `createCommandNode`, which uses the device of the moment. When the camera is disconnected, the node is made on a null device; the contract of the node makers treats null and detached alike, so the caller still gets a node that is not available. After a reconnect the node belongs to the open device. `createAcquisitionControl` keeps answering null when there is no device. Nodes and streams, by contrast, stay bound to the device they were created on, because they hold values and buffers that belong to it.

Locking needs some care. Both live questions now take the camera's `mutex_`, and `connect` holds it while the device opens, so a trigger or an access query made during a connect waits for it. The node creators already do the same. The lock order stays camera first, then device, because the destructor of `Connection` runs under `mutex_` and takes the device's mutex inside. In `connect`, the lock also covers a loss that comes right after the open: the event thread waits in `markLost` until `connection_` is set, and then finds its own number there.

One thing remains as it is. If a loss is marked while its connection is current and somebody reconnects straight afterwards, subscribers can still hear the offline event after the new link is up, since they are called on a separate layer thread. That report is true of a link that really was lost while it was in use, so I would not suppress it. The return values of `connect` also stay the same: 0 when already connected or newly opened, and -1 when the open fails or control is not obtained, with Aravis's message printed for a failed open.

Tests should pin down the sequences rather than the single calls. A view created before `connect` should answer `Open` afterwards, and a view created while connected should report another controller once we have disconnected and somebody else has opened the camera. An acquisition control created on the first connection should give an available trigger after `disConnect` and `connect`, provided the test camera has that command. The late lost-link report is harder, because it depends on thread timing. A test could repeat the sequence and use `waitWorkersIdle` before checking `isConnected()`, but it would not be certain to hit the window, so the number comparison deserves a careful review as well.

@@ -1,6 +1,7 @@
 // The Aravis system: discovery of GigE Vision and USB3 Vision cameras, the cameras, their GigE
 // views and host interfaces.
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "platform/genicam/aravis_backend.h"
@@ -47,17 +48,14 @@
   return mac;
 }
 
-class AravisCamera;
-
 // Mixes two sources: the address and MAC are copies from discovery, while mask, gateway and access
-// state are read from the camera over the network at each call. None of it needs an open device,
-// so the view also works on a camera that is not connected.
+// state are found out at each call, over the network where the camera object cannot tell. None of
+// it needs an open device, so the view also works on a camera that is not connected, and it
+// follows a later connect or disConnect.
 class AravisGigEView : public GigECamera {
  public:
-  // heldHere is the connection state at creation. The view does not follow a later connect or
-  // disConnect; a new view has to be created for that.
-  AravisGigEView(std::shared_ptr<const AravisCamera> camera, Found found, bool heldHere)
-      : camera_(std::move(camera)), found_(std::move(found)), heldHere_(heldHere) {}
+  AravisGigEView(std::shared_ptr<const Camera> camera, Found found)
+      : camera_(std::move(camera)), found_(std::move(found)) {}
 
   std::string getIpAddress() const override { return found_.address; }
   std::string getSubnetMask() const override { return registerText(kRegSubnetMask); }
@@ -71,8 +69,9 @@
   }
   AccessPermission getAccessPermission() const override {
     // Our own control would show in the register like anybody else's, so this must be answered
-    // before the register is read.
-    if (heldHere_) return AccessPermission::Open;
+    // before the register is read. The camera is asked each time: it may have been connected or
+    // disconnected since the view was created.
+    if (camera_->isConnected()) return AccessPermission::Open;
     std::optional<uint32_t> privilege = readBootstrapRegister(found_.address, kRegControlPrivilege);
     if (!privilege) return AccessPermission::Unknown;
     // The order of the tests matters: bit 0 wins over the others, and bit 2 counts only together
@@ -108,11 +107,10 @@
     std::optional<uint32_t> v = readBootstrapRegister(found_.address, address);
     return v ? dotted(*v) : std::string();
   }
-  // Held for lifetime only. Letting the last reference go would run the camera's destructor, which
-  // disconnects.
-  std::shared_ptr<const AravisCamera> camera_;
+  // Asked for the connection state, and held for lifetime: letting the last reference go would run
+  // the camera's destructor, which disconnects.
+  std::shared_ptr<const Camera> camera_;
   Found found_;
-  bool heldHere_;
 };
 
 // Works on its own copy of the interface as discovery saw it, so later changes on the host do not
@@ -130,23 +128,109 @@
 
 class AravisAcquisitionControl : public AcquisitionControl {
  public:
-  AravisAcquisitionControl(std::shared_ptr<Camera> camera, std::shared_ptr<Device> device)
-      : camera_(std::move(camera)), device_(std::move(device)) {}
+  explicit AravisAcquisitionControl(std::shared_ptr<Camera> camera) : camera_(std::move(camera)) {}
   std::shared_ptr<CommandNode> triggerSoftware() override {
-    // A new node each time, made on the device that was open when this object was created, even if
-    // the camera has reconnected since.
-    return makeCommandNode(device_, "TriggerSoftware");
+    // A new node each time, made by the camera on the device it holds at this moment, so that a
+    // reconnect does not leave the trigger on a closed device.
+    return camera_->createCommandNode("TriggerSoftware");
   }
 
  private:
   // Keeps the camera from being destroyed, and so disconnected, while its trigger is in use.
   std::shared_ptr<Camera> camera_;
+};
+
+// One link to a camera, from a successful open() to the destructor, which closes it. The device,
+// the lost mark and the link signal belong together here, so that what happens to one link cannot
+// touch the next. It has no lock of its own: AravisCamera uses it under its mutex_.
+class Connection {
+ public:
+  // Null when the camera does not open or does not give us control. The number tells this link
+  // from the camera's other ones. onLost runs on a thread of ours when Aravis reports the link
+  // as lost; a run that has started may still go on after the connection is closed.
+  static std::unique_ptr<Connection> open(const std::string& id, uint64_t number,
+                                          std::function<void()> onLost) {
+    GError* error = nullptr;
+    ArvDevice* d = arv_open_device(id.c_str(), &error);
+    if (!d) {
+      if (error) std::printf("%s\n", error->message);
+      g_clear_error(&error);
+      return nullptr;
+    }
+    // Wrapped first, so that each return below gives the reference back.
+    auto device = std::make_shared<Device>(d);
+    // Aravis opens without control when another host holds the camera: that is no connection.
+    if (ARV_IS_GV_DEVICE(d) && !arv_gv_device_is_controller(ARV_GV_DEVICE(d))) return nullptr;
+    // A value outside a feature's range is refused rather than written for the camera to
+    // ignore, so that the write answers its failure.
+    arv_device_set_range_check_policy(d, ARV_RANGE_CHECK_POLICY_ENABLE);
+    return std::unique_ptr<Connection>(
+        new Connection(std::move(device), number, std::move(onLost)));
+  }
+
+  ~Connection() {
+    // First of all, so that a deliberate disconnect is not reported as a lost link.
+    if (signal_) g_signal_handler_disconnect(device_->device, signal_);
+    // A stream may keep the device object a while; control goes back now, so that the next
+    // connect can take it.
+    if (ARV_IS_GV_DEVICE(device_->device)) {
+      // Lock order is the camera's mutex_ first, then the device's mutex; code that needs both
+      // must keep to it. The block ends before device_ is let go, which may destroy the mutex
+      // being held.
+      std::lock_guard<std::mutex> hold(device_->mutex);
+      device_->attached = false;
+      GError* error = nullptr;
+      arv_gv_device_leave_control(ARV_GV_DEVICE(device_->device), &error);
+      // A failure to leave control is dropped, since the device is let go either way.
+      g_clear_error(&error);
+    }
+    device_->attached = false;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const std::shared_ptr<Device>& device() const { return device_; }
+  uint64_t number() const { return number_; }
+  bool lost() const { return lost_; }
+  // The device stays in place until the connection is closed, but its nodes are no longer
+  // available.
+  void markLost() {
+    lost_ = true;
+    device_->attached = false;
+  }
+
+ private:
+  Connection(std::shared_ptr<Device> device, uint64_t number, std::function<void()> onLost)
+      : device_(std::move(device)), number_(number) {
+    // Lives on the heap until dropHandler deletes it.
+    auto* handler = new std::function<void()>(std::move(onLost));
+    signal_ = g_signal_connect_data(device_->device, "control-lost",
+                                    G_CALLBACK(&Connection::onControlLost), handler,
+                                    &Connection::dropHandler, GConnectFlags(0));
+  }
+
+  // Aravis emits this on its heartbeat thread. The event goes on from a thread of ours, so the
+  // camera object is never let go on Aravis's own thread. The thread gets a copy, because
+  // disconnecting the handler may delete the original while the thread still runs.
+  static void onControlLost(ArvDevice*, gpointer data) {
+    startDetachedThread(*static_cast<const std::function<void()>*>(data));
+  }
+  // GLib calls this once it has finished with the handler, which pairs it with the new in the
+  // constructor.
+  static void dropHandler(gpointer data, GClosure*) {
+    delete static_cast<std::function<void()>*>(data);
+  }
+
   std::shared_ptr<Device> device_;
-};
-
-// Has three states: no device_, device_ with lost_ set (the link broke but nobody has cleaned up),
-// and device_ without lost_, which alone counts as connected. mutex_ guards device_, lost_ and
-// signal_; found_ does not change after construction and is read without it.
+  uint64_t number_;
+  bool lost_ = false;
+  // Handler id on device_; 0 means no handler is connected.
+  gulong signal_ = 0;
+};
+
+// Has three states: no connection_, a lost connection_ (the link broke but nobody has cleaned up),
+// and a connection_ that is not lost, which alone counts as connected. mutex_ guards connection_
+// and opened_; found_ does not change after construction and is read without it.
 class AravisCamera : public Camera {
  public:
   explicit AravisCamera(Found found) : found_(std::move(found)) {}
@@ -172,53 +256,33 @@
   // isConnected() and the node creators wait for it.
   int32_t connect(AccessPermission) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (device_ && !lost_) return 0;
-    // After a lost link the old device is still here; its signal handler and control must go
+    if (connection_ && !connection_->lost()) return 0;
+    // After a lost link the old connection is still here; its signal handler and control must go
     // before the same camera is opened again.
-    dropDevice();
-    GError* error = nullptr;
-    ArvDevice* d = arv_open_device(found_.id.c_str(), &error);
-    if (!d) {
-      if (error) std::printf("%s\n", error->message);
-      g_clear_error(&error);
-      return -1;
-    }
-    // Aravis opens without control when another host holds the camera: that is no connection.
-    if (ARV_IS_GV_DEVICE(d) && !arv_gv_device_is_controller(ARV_GV_DEVICE(d))) {
-      // No Device wraps d yet, so this reference has to be given back by hand.
-      g_object_unref(d);
-      return -1;
-    }
-    // A value outside a feature's range is refused rather than written for the camera to
-    // ignore, so that the write answers its failure.
-    arv_device_set_range_check_policy(d, ARV_RANGE_CHECK_POLICY_ENABLE);
-    device_ = std::make_shared<Device>(d);
-    lost_ = false;
+    connection_.reset();
     // The handler gets a weak pointer because a strong one would close a cycle: the camera holds
-    // the device, whose handler would hold the camera, and neither would be freed. It lives on the
-    // heap until dropWeak deletes it.
-    auto* weak = new std::weak_ptr<Camera>(weak_from_this());
-    signal_ = g_signal_connect_data(d, "control-lost", G_CALLBACK(&AravisCamera::onControlLost),
-                                    weak, &AravisCamera::dropWeak, GConnectFlags(0));
+    // the connection, whose handler would hold the camera, and neither would be freed. The number
+    // tells a late event which connection it is about.
+    std::weak_ptr<Camera> weak = weak_from_this();
+    const uint64_t number = ++opened_;
+    connection_ = Connection::open(found_.id, number, [weak, number] { onLinkLost(weak, number); });
+    return connection_ ? 0 : -1;
+  }
+
+  int32_t disConnect() override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    connection_.reset();
     return 0;
   }
 
-  int32_t disConnect() override {
-    std::lock_guard<std::mutex> hold(mutex_);
-    dropDevice();
-    return 0;
-  }
-
   bool isConnected() const override {
     std::lock_guard<std::mutex> hold(mutex_);
-    return device_ && !lost_;
+    return connection_ && !connection_->lost();
   }
 
   std::shared_ptr<GigECamera> createGigECamera() override {
     if (found_.type != InterfaceType::GigE) return nullptr;
-    // shared_from_this() gives the base type, hence the cast.
-    return std::make_shared<AravisGigEView>(
-        std::static_pointer_cast<const AravisCamera>(shared_from_this()), found_, isConnected());
+    return std::make_shared<AravisGigEView>(shared_from_this(), found_);
   }
   std::shared_ptr<GigEInterface> createGigEInterface() override {
     // Null as well when discovery found no host interface for the camera.
@@ -231,15 +295,14 @@
     return makeStream(shared_from_this(), device());
   }
   std::shared_ptr<AcquisitionControl> createAcquisitionControl() override {
-    std::shared_ptr<Device> d = device();
-    if (!d) return nullptr;
-    return std::make_shared<AravisAcquisitionControl>(shared_from_this(), d);
+    if (!device()) return nullptr;
+    return std::make_shared<AravisAcquisitionControl>(shared_from_this());
   }
 
   std::shared_ptr<IntNode> createIntNode(const std::string& n) override {
     // As in the other creators, device() copies the pointer under the lock and the node is made
-    // without it. The node is made on the device held at this moment; a later connect puts a new
-    // one into device_.
+    // without it. The node is made on the device held at this moment and stays on it; a later
+    // connect opens a new device in a new connection_.
     return makeIntNode(device(), n);
   }
   std::shared_ptr<DoubleNode> createDoubleNode(const std::string& n) override {
@@ -263,65 +326,33 @@
   // caller works with it.
   std::shared_ptr<Device> device() const {
     std::lock_guard<std::mutex> hold(mutex_);
-    return device_;
-  }
-
-  // Under mutex_. The link signal ends now.
-  void dropDevice() {
-    if (!device_) return;
-    // First of all, so that a deliberate disconnect is not reported as a lost link.
-    if (signal_) g_signal_handler_disconnect(device_->device, signal_);
-    signal_ = 0;
-    // A stream may keep the device object a while; control goes back now, so that the next
-    // connect can take it.
-    if (ARV_IS_GV_DEVICE(device_->device)) {
-      // Lock order is mutex_ first, then the device's mutex; code that needs both must keep to it.
-      // The block ends before device_.reset(), which may destroy the mutex being held.
-      std::lock_guard<std::mutex> hold(device_->mutex);
-      device_->attached = false;
-      GError* error = nullptr;
-      arv_gv_device_leave_control(ARV_GV_DEVICE(device_->device), &error);
-      // A failure to leave control is dropped, since the device is let go either way.
-      g_clear_error(&error);
-    }
-    device_->attached = false;
-    device_.reset();
-  }
-
-  // Aravis emits this on its heartbeat thread. The event goes on from a thread of ours, so the
-  // camera object is never let go on Aravis's own thread.
-  static void onControlLost(ArvDevice*, gpointer data) {
-    // Copied before the thread starts, because disconnecting the handler may delete the original
-    // while the thread still runs.
-    std::weak_ptr<Camera> weak = *static_cast<std::weak_ptr<Camera>*>(data);
-    startDetachedThread([weak] {
-      // A camera that is already gone ends the event here.
-      if (std::shared_ptr<Camera> camera = weak.lock()) {
-        // Marked before the subscribers hear of it, so a callback that asks isConnected() gets
-        // false.
-        static_cast<AravisCamera&>(*camera).markLost();
-        camera->notifyLink(kLinkOffline);
-      }
-    });
-  }
-  // GLib calls this once it has finished with the handler, which pairs it with the new in connect.
-  static void dropWeak(gpointer data, GClosure*) {
-    delete static_cast<std::weak_ptr<Camera>*>(data);
-  }
-  // device_ stays in place; the next connect, disConnect or the destructor cleans it up through
-  // dropDevice.
-  void markLost() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    lost_ = true;
-    if (device_) device_->attached = false;
+    return connection_ ? connection_->device() : nullptr;
+  }
+
+  // Runs on a thread of ours, possibly well after the connection of that number broke.
+  static void onLinkLost(const std::weak_ptr<Camera>& weak, uint64_t number) {
+    // A camera that is already gone ends the event here.
+    std::shared_ptr<Camera> camera = weak.lock();
+    if (!camera) return;
+    // Marked before the subscribers hear of it, so a callback that asks isConnected() gets false
+    // unless somebody has reconnected meanwhile.
+    if (static_cast<AravisCamera&>(*camera).markLost(number)) camera->notifyLink(kLinkOffline);
+  }
+  // False, with nothing changed, when the connection of that number has been closed or replaced
+  // since. A lost connection_ stays in place; the next connect, disConnect or the destructor
+  // closes it.
+  bool markLost(uint64_t number) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!connection_ || connection_->number() != number) return false;
+    connection_->markLost();
+    return true;
   }
 
   Found found_;
   mutable std::mutex mutex_;
-  std::shared_ptr<Device> device_;
-  bool lost_ = false;
-  // Handler id on the current device; 0 means no handler is connected.
-  gulong signal_ = 0;
+  std::unique_ptr<Connection> connection_;
+  // Counts the attempts to open and numbers the connections; a number is not used twice.
+  uint64_t opened_ = 0;
 };
 
 class AravisSystem : public System {
